The parameter panel's tests don't check that its number fields follow undo and redo. A panel that kept showing old gamma values after an undo would go unnoticed. Cover this for the linked gamma channels, and for a Mix value set directly in the document.

ParameterPanel subscribes to value changes and calls refresh() for each one, so its fields should follow the document even when nobody types into them. The fixture has no helper that collects what the three gamma fields hold, and no case looks at the fields after an undo or redo. If refresh() stopped reaching a field, the document would still be right, and a check on the document alone would pass.

I add a shownGammas() helper that asks each of the three NumberField objects for getNumber(), in the order red, green, blue. The existing gammas() probably reads the document, so it cannot serve here: the point is to look at the other side. I compare getNumber() and not text(), because the way a number is formatted is a separate matter and should not break this case.

The new case enters 2 into the red field and expects 2.0 in all three fields, which relies on the channels being linked at the start. After undo() the fields must hold 1.0, 1.0, 1.0, and after redo() 2.0 again. Today a panel whose fields stay at 2.0 after the undo raises no failure. With the new case, shownGammas() then gives three times 2.0 where 1.0 is expected, and the case fails. One undo() is enough, because Document::setNumbers makes one step for all the names it is given, and the panel probably goes through it for linked channels.

The case ends with Mix set to 0.5 through the document and expects the Mix field to hold 0.5. This covers a plain edit that comes from neither the field nor the history. The value lies inside the range of Mix and has an exact binary form, so EXPECT_EQ is safe. I leave moves in time out, since they depend on how keyframes take an edited value, and that deserves a case of its own.

@@ -68,6 +68,16 @@
         }
         return numbers;
     }
+    /// What the fields hold, in the same order; the document may differ if the panel lags behind.
+    std::vector<double> shownGammas()
+    {
+        std::vector<double> numbers;
+        for (char const* const name :
+             {"Linear.Gamma.Red", "Linear.Gamma.Green", "Linear.Gamma.Blue"}) {
+            numbers.push_back(field(name).getNumber());
+        }
+        return numbers;
+    }
     // Counts commands in the history, so that an action can be checked to make exactly one undo
     // step.
     std::size_t countSteps() { return document.getHistory().getNbCommands(); }
@@ -114,6 +124,19 @@
     QTest::mouseDClick(&field("Linear.Gamma.Red"), Qt::LeftButton);
     EXPECT_EQ(gammas(), (Numbers{1.0, 1.0, 1.0}));
     EXPECT_EQ(document.getHistory().getUndoLabel(), "Reset Linear.Gamma");
+}
+
+TEST_F(ParameterPanelTest, FieldsFollowChangesMadeElsewhere)
+{
+    enter("Linear.Gamma.Red", "2");
+    EXPECT_EQ(shownGammas(), (Numbers{2.0, 2.0, 2.0}));
+    document.getHistory().undo();
+    EXPECT_EQ(shownGammas(), (Numbers{1.0, 1.0, 1.0}));
+    document.getHistory().redo();
+    EXPECT_EQ(shownGammas(), (Numbers{2.0, 2.0, 2.0}));
+    // An edit of the document that no field asked for is shown as well.
+    document.setNumbers("", {"Mix"}, 0.5);
+    EXPECT_EQ(field("Mix").getNumber(), 0.5);
 }
 
 TEST_F(ParameterPanelTest, RefusalNamesTheInputThatWasTypedInto)
